In the Windows guard tests, each simulated fault is written as a bare list of four values, such as an exception code, 0, an address and 3. A reader has to go back to the comment on Raised to learn that 0 is a read and 8 an execution, and has to work out the trailing count. The same list recurs from test to test, and the nested-read test also repeats the raise-then-mark-finished step by hand. Make the ordinary faults say what they are, and let the deliberately odd ones stand out. The checks and the exceptions raised stay the same.

Raised has four fields: code, access, address and parameters. Each place that simulates a fault fills them positionally. The comment above the struct explains that the first value the kernel gives is 0 for a read, 1 for a write and 8 for an execution, but nothing in the struct says how many parameters go with which exception. That rule exists only as a pattern in the literals: the ordinary in-page errors end in 3 and the access violations end in 2.

The pattern is repeated often. An in-page error on a read is spelled out for four ordinary rows of the case table, again after the loop, and once each in the register, thread, nested-read and unwind tests. In all nine places only the address differs. The four access violation rows differ only in access and address. A wrong count in one of them would be easy to miss, and it could turn a case into a different one: with 1 instead of 3, an in-page error becomes the table's "no address given" case, which is expected to pass on to the host.

That last point is the main reason to act. Two rows are odd on purpose: "no address given" passes only 1 parameter, and "another code, same parameters" gives a division by zero the 3 parameters of an in-page error. Today they look like their neighbours, and the reader has to compare digits to find what is special. If the ordinary faults are built from a name and an address, the two rows that still spell out all four fields are visibly the exceptions.

So I want two small functions that return a Raised: InPageError, which takes the address, and AccessViolation, which takes the access and the address. Each fixes its own code and parameter count. InPageError also fixes the access to a read, because the in-page errors in these tests are all reads and a parameter for it would be the same at every call. AccessViolation needs the access, since the table covers a read, a write and an execution.

The access values get names as well: ReadAccess, WriteAccess and ExecuteAccess, with the values 0, 1 and 8. The Windows headers may have macros for these, but I would have to check that each toolchain building this test provides them, and three constants beside the struct avoid the question. They also take over what the comment on Raised says about the numbers, so that comment only needs to describe the layout and say that parameters is how many of the values are given.

Default member initialisers on Raised would be another way: parameters could default to 3 and access to 0. I reject it because the right count depends on the code. An access violation that forgot its count would silently get 3, which is the kind of slip I want to make harder. Replacing the struct with separate raising functions does not fit either, because the table and Body need the fault as a value that is stored first and raised later inside the read.

The nested-read test has a second piece of duplication. Its Outer struct carries its own finished flag, and its lambda raises the fault and then sets that flag. The register test already gives a Body to RaiseInBody for a read that is expected to be abandoned. From its name and its use, RaiseInBody probably raises the stored fault and then sets finished, which I confirm before relying on it. Outer can then hold a Body, and the lambda calls RaiseInBody after the inner read returns. The order matters: the inner read must have ended before the raise, or the test would no longer show that the outer range is restored.

Two rows show that the values do not move. With begin at view + 100 and length 1000, the last-byte row today holds EXCEPTION_IN_PAGE_ERROR, 0, view + 1099 and 3. InPageError(begin + length - 1) returns those same four values, and the row still expects the fault to be caught. "An execution inside" today holds EXCEPTION_ACCESS_VIOLATION, 8, view + 600 and 2. AccessViolation(ExecuteAccess, begin + 500) returns the same, and the row still expects it not to be caught.

The boundary rows need the most care while rewriting. begin + length is the first address past the range and begin - 1 is the last one before it, so both must stay uncaught, and the address expressions have to be carried over unchanged. The far-away row keeps nullptr as its address. The two odd rows keep their counts of 1 and 3, and only their access value gains a name.

No new test is needed, since the existing ones are what is being rewritten. All ten rows keep their names and expected results, and the host's handler is still expected to see exactly one exception after the loop, in the thread test and in the unwind test. The nested test still requires that the inner read ran, that the outer body did not finish and that the host saw nothing.

@@ -43,14 +43,29 @@
     static inline void* host = nullptr;
 };
 
-// What the kernel gives: [0] read (0), write (1) or execute (8), [1] the address, and for an
-// in-page error [2] the status of the failed read.
+// The kind of access that faulted, in the kernel's numbers.
+constexpr ULONG_PTR ReadAccess = 0;
+constexpr ULONG_PTR WriteAccess = 1;
+constexpr ULONG_PTR ExecuteAccess = 8;
+
+// What the kernel gives: [0] the access, [1] the address, and for an in-page error [2] the
+// status of the failed read; `parameters` is how many of these are given.
 struct Raised {
     DWORD code;
     ULONG_PTR access;
     const unsigned char* address;
     DWORD parameters;
 };
+
+// The two faults of a mapped view, each with the parameters the kernel gives it. A case
+// that departs from them spells its Raised out.
+Raised InPageError(const unsigned char* address) {
+    return {EXCEPTION_IN_PAGE_ERROR, ReadAccess, address, 3};
+}
+
+Raised AccessViolation(ULONG_PTR access, const unsigned char* address) {
+    return {EXCEPTION_ACCESS_VIOLATION, access, address, 2};
+}
 
 void Raise(const Raised& r) {
     const ULONG_PTR info[3] = {r.access, reinterpret_cast<ULONG_PTR>(r.address),
@@ -80,18 +95,18 @@
         bool caught;
     };
     const Case cases[] = {
-        {"in-page error at the first byte", {EXCEPTION_IN_PAGE_ERROR, 0, begin, 3}, true},
-        {"in-page error at the last byte",
-         {EXCEPTION_IN_PAGE_ERROR, 0, begin + length - 1, 3},
-         true},
-        {"access violation inside", {EXCEPTION_ACCESS_VIOLATION, 0, begin + 500, 2}, true},
-        {"in-page error just past the end", {EXCEPTION_IN_PAGE_ERROR, 0, begin + length, 3}, false},
-        {"in-page error just before", {EXCEPTION_IN_PAGE_ERROR, 0, begin - 1, 3}, false},
-        {"access violation far away", {EXCEPTION_ACCESS_VIOLATION, 0, nullptr, 2}, false},
-        {"a write inside", {EXCEPTION_ACCESS_VIOLATION, 1, begin + 500, 2}, false},
-        {"an execution inside", {EXCEPTION_ACCESS_VIOLATION, 8, begin + 500, 2}, false},
-        {"no address given", {EXCEPTION_IN_PAGE_ERROR, 0, begin + 500, 1}, false},
-        {"another code, same parameters", {EXCEPTION_INT_DIVIDE_BY_ZERO, 0, begin + 500, 3}, false},
+        {"in-page error at the first byte", InPageError(begin), true},
+        {"in-page error at the last byte", InPageError(begin + length - 1), true},
+        {"access violation inside", AccessViolation(ReadAccess, begin + 500), true},
+        {"in-page error just past the end", InPageError(begin + length), false},
+        {"in-page error just before", InPageError(begin - 1), false},
+        {"access violation far away", AccessViolation(ReadAccess, nullptr), false},
+        {"a write inside", AccessViolation(WriteAccess, begin + 500), false},
+        {"an execution inside", AccessViolation(ExecuteAccess, begin + 500), false},
+        {"no address given", {EXCEPTION_IN_PAGE_ERROR, ReadAccess, begin + 500, 1}, false},
+        {"another code, same parameters",
+         {EXCEPTION_INT_DIVIDE_BY_ZERO, ReadAccess, begin + 500, 3},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +121,7 @@
     }
     // Once the read has ended, its range is nobody's.
     hostSaw = 0;
-    Raise({EXCEPTION_IN_PAGE_ERROR, 0, begin, 3});
+    Raise(InPageError(begin));
     EXPECT_EQ(hostSaw.load(), 1);
 }
 
@@ -137,7 +152,7 @@
     int a = seed, b = seed * 5, c = seed * 7, d = seed * 11, e = seed * 13, f = seed * 17;
     double x = seed * 0.5, y = seed * 1.25, z = seed * 2.5, w = seed * 4.75;
     for (int round = 0; round < 20; ++round) {
-        Body body{{EXCEPTION_IN_PAGE_ERROR, 0, view + 1, 3}, false};
+        Body body{InPageError(view + 1), false};
         ASSERT_FALSE(RunGuardedRead(view, sizeof view, RaiseInBody, &body));
         a += 1, b += 2, c += 3, d += 4, e += 5, f += 6;
         x += 1.0, y += 2.0, z += 3.0, w += 4.0;
@@ -174,7 +189,7 @@
             &wait);
     });
     while (!armed) Sleep(1);
-    Raise({EXCEPTION_IN_PAGE_ERROR, 0, view + 10, 3});
+    Raise(InPageError(view + 10));
     release = true;
     reader.join();
     EXPECT_TRUE(ran);
@@ -185,20 +200,19 @@
 TEST_F(Guard, AnInnerReadRestoresTheOuterRange) {
     struct Outer {
         bool innerRan;
-        bool finished;
-    } outer{false, false};
+        Body body;
+    } outer{false, {InPageError(view + 50), false}};
     EXPECT_FALSE(RunGuardedRead(
         view, 100,
         [](void* c) {
             auto& o = *static_cast<Outer*>(c);
             o.innerRan = RunGuardedRead(
                 view + 200, 100, [](void*) {}, nullptr);
-            Raise({EXCEPTION_IN_PAGE_ERROR, 0, view + 50, 3});
-            o.finished = true;
+            RaiseInBody(&o.body);
         },
         &outer));
     EXPECT_TRUE(outer.innerRan);
-    EXPECT_FALSE(outer.finished);
+    EXPECT_FALSE(outer.body.finished);
     EXPECT_EQ(hostSaw.load(), 0);
 }
 
@@ -227,7 +241,7 @@
     } catch (const std::runtime_error&) {
         caught = true;
     }
-    Raise({EXCEPTION_IN_PAGE_ERROR, 0, view + 10, 3});
+    Raise(InPageError(view + 10));
     EXPECT_EQ(hostSaw.load(), 1);
     EXPECT_TRUE(caught);
     EXPECT_EQ(kept, 21);
